An input pin can accept a sample whose announced media type never took effect. If that type cannot be read from the sample, or the pin fails to apply it, Receive still returns S_OK and the data is processed as the old format. Such a sample should fail the stream, as a refused type already does.

Flushing has the opposite problem. A sample turned away during a flush, because of a format change or after end of stream, can come back as a failure. An active pin should answer it with S_FALSE, so that a seek is not mistaken for a stream error.

Receive first runs CheckStreaming and then looks for a media type on the sample. It only acts when GetMediaType returns exactly S_OK with a non-null pointer. Any other result skips the block and falls through to return S_OK. That is right for S_FALSE, which the interface documents as the answer for an unchanged type. It is wrong for a failure, because then the sample may well announce a new type that the pin has simply not seen.

The same block has two more silent failures. It copies the type through the CMediaType constructor, which has no way to report that the format block could not be allocated. It then calls SetMediaType and ignores the HRESULT. A derived pin may accept a type in CheckMediaType and still fail to set up for it, and the caller would hear nothing about that.

Take a connection that runs RGB32 and a sample that announces RGB24. If GetMediaType returns E_OUTOFMEMORY, the present code compares that with S_OK, skips the block and returns S_OK, so the derived Receive goes on to read three-byte pixels as four-byte ones. With the new lines the same call returns E_OUTOFMEMORY and marks the stream as failed, so the next sample should get VFW_E_RUNTIME_ERROR from CheckStreaming. If SetMediaType returns E_FAIL instead, the result today is again S_OK, and it becomes E_FAIL with the same mark.

I put the reading into a small helper, ReadAnnouncedType, which has three outcomes: a type, no type, or a failure. It uses CopyMediaType rather than the constructor, because CopyMediaType returns E_OUTOFMEMORY when the copy fails. The target is a freshly constructed CMediaType, which satisfies its requirement of a struct that holds nothing. The type handed out by the sample is deleted whether or not the copy succeeds, so the new failure path does not leak it.

One failure code deserves an exception. A sample class that does not support types at all might return E_NOTIMPL from GetMediaType, and today such samples pass. They cannot announce anything, so I treat that code as no type and they keep passing. An S_OK with a null pointer also keeps its present meaning of no change.

All the format failures should have the same consequence as a refused type, which sets m_bRunTimeError and returns VFW_E_INVALIDMEDIATYPE. Returning the error without the mark would be weaker: the announcement probably travels on one sample only, so the following samples would carry new data with no type and be accepted as the old format. A second helper, FailStream, therefore marks the stream and returns the error. VFW_E_INVALIDMEDIATYPE stays the code for a refusal by CheckMediaType, while read and apply failures return their own code, which says more about the cause.

Flushing needs care here. BeginFlush can arrive from another thread after CheckStreaming has passed but before the type has been judged. The sample is then about to be thrown away, yet the present code returns a failure, and a sender stops and reports a failure from Receive. FailStream checks IsFlushing first and returns S_FALSE without marking anything. This matches what CheckStreaming documents for samples that arrive once the flush has begun.

The rendered pin has a plainer version of the same fault. Its CheckStreaming tests m_bAtEndOfStream before it asks the base class, so with both the end of stream and the flushing flag set it returns VFW_E_SAMPLE_REJECTED_EOS. That is the state of a graph that has played to its end and is now being seeked, and a late sample there looks like a stream error. With the new condition the base class answers, and the same sample gets S_FALSE. I considered calling the base check first in every case, but that would also change the answer of a stopped or failed pin that has reached its end, which nothing here calls for. A pin that is both stopped and flushing does now get the base answer, VFW_E_WRONG_STATE.

The order of the flags then matters. The base EndFlush currently clears m_bFlushing before m_bRunTimeError, so a sample arriving between the two assignments can see a pin that is no longer flushing but still failed. I swap them, so that the error is gone before the flush stops hiding it. The rendered EndFlush already clears its end of stream flag before it calls the base, and I note there that this order is now relied on. For the same reason the rendered check reads m_bFlushing first: once it sees the flush finished, the old end of stream is already cleared.

This does not make Receive atomic against a whole flush. If BeginFlush and EndFlush both complete while a type is being judged, the late failure can still mark the new stream, just as a refusal can today. Preventing that takes a lock shared by Receive and EndFlush, and derived pins probably hold their own receive lock for it. I would rather not take the filter lock on the streaming thread in the base class, since a filter that waits for that thread while stopping could deadlock.

The main compatibility risk is a derived SetMediaType that returns a failure during a format change and has so far gone unnoticed. Such a pin now stops the stream, which is the intended behaviour, but the existing overrides still have to be checked for careless return values. I test with FAILED rather than comparing with S_OK, so an override that returns S_FALSE is not affected. I also leave alone whatever type the pin holds after a failed SetMediaType, because only the override knows how far it got.

Tests should use a sample whose GetMediaType returns E_OUTOFMEMORY and expect that code, followed by VFW_E_RUNTIME_ERROR, and then S_OK for a plain sample after a flush. A pin whose SetMediaType fails should behave the same way, and a sample returning E_NOTIMPL should still pass. For the flush, a pin can call BeginFlush from inside its CheckMediaType and then refuse the type, which should give S_FALSE and leave no error after EndFlush. A rendered pin should return VFW_E_SAMPLE_REJECTED_EOS after EndOfStream, S_FALSE once BeginFlush is called, and S_OK after EndFlush.

@@ -4,10 +4,43 @@
  * CheckStreaming, which looks at the stopped, flushing and run-time error states. The rendered pin
  * adds end of stream to that gate and reports EC_COMPLETE, at once when running or else on the
  * next Run. Flushing and reactivation reset those flags so that a new stream can begin.
+ *
+ * A sample that announces a new type which cannot be read, accepted or applied fails the stream.
+ * While an active pin is flushing, a refused sample gets S_FALSE instead: it is thrown away in any
+ * case, and the sender must not report an error for it.
  */
 #include "dshow/input_pin.h"
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Reads the type that a sample announces into *type, which must hold nothing yet. S_OK when there
+// is one, S_FALSE when the type is unchanged, a failure when the announcement could not be read.
+HRESULT ReadAnnouncedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  HRESULT hr = sample->GetMediaType(&mt);
+  // A sample class without support for types cannot announce one, so this is not a failure.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !mt) return S_FALSE;
+  // CopyMediaType reports a failed allocation, which the constructor of CMediaType cannot do.
+  hr = CopyMediaType(type, mt);
+  DeleteMediaType(mt);
+  return hr;
+}
+
+// The answer to a sample that cannot be used because of error. Marks the stream as failed, which
+// makes later samples fail as well, until EndFlush or Inactive clears the flag. When a flush has
+// begun in the meantime the sample no longer matters, so nothing is marked and the sender is only
+// told to stop.
+HRESULT FailStream(CBaseInputPin* pin, HRESULT error) {
+  if (pin->IsFlushing()) return S_FALSE;
+  pin->SetRunTimeError();
+  return error;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              LPCWSTR pin_name)
@@ -62,16 +95,16 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   // A sample that announces a new type must carry one we accept.
-  AM_MEDIA_TYPE* mt = nullptr;
-  if (sample->GetMediaType(&mt) == S_OK && mt) {
-    CMediaType type(*mt);
-    DeleteMediaType(mt);
-    if (CheckMediaType(&type) != S_OK) {
-      // Makes later samples fail as well, until EndFlush or Inactive clears the flag.
-      m_bRunTimeError = true;
-      return VFW_E_INVALIDMEDIATYPE;
-    }
-    SetMediaType(&type);
+  CMediaType type;
+  hr = ReadAnnouncedType(sample, &type);
+  // Passing the sample on after a failed read would treat data of the new type as the old one.
+  if (FAILED(hr)) return FailStream(this, hr);
+  if (hr == S_OK) {
+    if (CheckMediaType(&type) != S_OK) return FailStream(this, VFW_E_INVALIDMEDIATYPE);
+    // An accepted type can still fail to apply, for example when a derived pin cannot set up for
+    // it.
+    hr = SetMediaType(&type);
+    if (FAILED(hr)) return FailStream(this, hr);
   }
   return S_OK;
 }
@@ -98,8 +131,10 @@
 }
 
 HRESULT CBaseInputPin::EndFlush() {
+  // The error goes first, while the flush still hides it. In the other order a sample arriving
+  // between the two would fail with the error of the old stream.
+  m_bRunTimeError = false;
   m_bFlushing = false;
-  m_bRunTimeError = false;
   return S_OK;
 }
 
@@ -131,7 +166,9 @@
     : CBaseInputPin(object_name, filter, lock, result, pin_name) {}
 
 HRESULT CRenderedInputPin::CheckStreaming() {
-  if (m_bAtEndOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
+  // A flush hides the end of stream as it hides a run-time error. The flushing flag is read first:
+  // once EndFlush has cleared it, the old end of stream is already forgotten.
+  if (!m_bFlushing && m_bAtEndOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
   return CBaseInputPin::CheckStreaming();
 }
 
@@ -146,6 +183,7 @@
 }
 
 HRESULT CRenderedInputPin::EndFlush() {
+  // Cleared before the base ends the flush; CheckStreaming relies on this order.
   m_bAtEndOfStream = false;
   m_bCompleteNotified = false;
   return CBaseInputPin::EndFlush();
